The base dialog makes Cancel the default button, so in a plain dialog Enter cancels, and nothing on the screen says so. OK and Cancel have no tool tips of their own, and nothing shows that Esc cancels or that F1 opens help. Users can lose their entries by pressing Enter. When hints are on, OK and Cancel should explain what they do, name the keys that currently do the same, and mention F1 if the dialog has a help file. A tool tip set by a particular dialog must still win, and dialogs with hints off must stay silent.

The constructor of `TdlgBase` creates `btnOK` and `btnCancel` and calls `btnCancel->setDefault(true)`. The comment there says that Enter cancels unless a descendant says otherwise. That is a deliberate choice, and I leave it alone, because descendants probably depend on it. What is missing is any sign of it for the user. Most people expect Enter to accept a dialog, and here it closes the dialog with `mrCancel`.

The constructor sets no tool tip on either button. The hint handling in `showEvent` and `eventFilter` only ever suppresses: when `fShowHint` is false, each child widget gets the dialog as event filter, and the filter swallows `QEvent::ToolTip`. When `fShowHint` is true, the event reaches a button with an empty tool tip, and the button has nothing to show. So hints being on gives the user nothing for the two buttons that the base class itself provides.

The simplest idea is to call `setToolTip` on both buttons in the constructor. That fails for the part that matters most, which is the key. At that moment a descendant has not yet chosen its default button, and the help file has not yet been set, because `setHelpFile` is called after construction. A fixed text would either leave out Enter or state it wrongly for every dialog that makes OK the default.

Setting the text in `showEvent` is better but still not right. In a `QDialog`, a push button with `autoDefault` becomes the default when it receives the focus, so the button that Enter presses can change while the dialog is open. A text that is fixed at show time would become wrong as soon as the user tabs from Cancel to OK. Storing generated text in `toolTip` would also make it hard to tell on the next show whether the text came from the base class or from a descendant.

I therefore compose the hint when Qt asks for it. `eventFilter` already handles `QEvent::ToolTip`, so it is the natural place. If hints are on, the watched object is one of the two common buttons and its `toolTip()` is empty, the filter shows the composed text with `QToolTip::showText` at the position from the `QHelpEvent` and returns true. The `toolTip` property stays empty, so the text is built afresh each time and no state is kept. That also means no new member, so the class declaration can stay as it is.

For this to work the filter has to be installed on the two buttons even when hints are on, and at present it is installed only when `fShowHint` is false. I keep the existing loop over `findChildren` and move the condition inside it: a widget is watched if hints are off, or if it is `btnOK` or `btnCancel`. I don't install the filter on every child in every case, because a descendant that overrides `eventFilter` would then receive the events of controls that it does not see today when hints are on. Even so, such an override will now receive the events of the two buttons, and it must pass tool tip events on to the base class for the hint to appear.

The key names follow from the state of the dialog. Enter is named when the button returns true from both `isDefault()` and `isEnabled()`, since a disabled default button does not respond to it. Esc is named for Cancel in every case, because `QDialog` turns Esc into `reject()` without looking at the buttons. One limit remains: a control that consumes Enter itself, such as a multi-line editor, keeps the key while it has the focus, and the hint does not try to model that.

The F1 line depends on whether `HelpFile()` is empty. `FormHelp` uses the same condition to decide whether there is any help to give, so the hint does not promise a key that then does nothing. The help context does not matter here, because a context of 0 still opens the contents.

Take a bare `TdlgBase` with hints on, no help file and the focus on Cancel. At present, resting the mouse on either button shows no tool tip from that button. With the new code, OK shows "Accepts the entries and closes the dialog." and Cancel shows "Closes the dialog without accepting the entries." with a second line, "Keyboard: Enter or Esc". If the user then tabs to OK, the hint for OK gains "Keyboard: Enter" and the one for Cancel says "Keyboard: Esc". With a help file set, both hints end with "Press F1 for help."

Now take a dialog that has called `btnOK->setToolTip` with its own wording. The `toolTip().isEmpty()` condition fails, the event goes on to `QDialog::eventFilter`, and the button shows that wording as it does today. With `fShowHint` false, the filter returns true before it looks at the button, so neither text appears. The dialog component defaults to hints off, so forms run through it gain the new hints only where the caller turns hints on.

One small side effect is worth knowing. Qt offers an unhandled tool tip event to the parent widget, so a tool tip on the dialog itself can appear today while the mouse is over OK or Cancel. The button's own hint now takes its place there, which is the more useful text at that spot.

Tests should send a `QHelpEvent` of type `ToolTip` to each button of a shown dialog and compare `QToolTip::text()`. The cases worth pinning down are Cancel as the default, OK as the default, a disabled default button, a dialog with and without a help file, a button with its own tool tip, and hints off. One test should change the default button between two events on the same open dialog, because that is the case that rules out a stored text.

@@ -3,7 +3,8 @@
  * component. Execute calls Execute_Int, which copies the component's settings into the form
  * through InitDialog, shows it and returns a modal result. The form passes its INI and registry
  * settings on to PosSaver, and its buttons end it through done. fDialog must be set before the
- * run, or the answer is mrCancel.
+ * run, or the answer is mrCancel. With hints on, OK and Cancel tell what they do and which keys
+ * do the same, unless the dialog gives them tool tips of its own.
  */
 #include "dialogframework/dlg_Base.h"
 
@@ -12,10 +13,52 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+
+// ------------------------------------------------------------- button hints
+
+namespace {
+
+// The keys that do the same as OK or Cancel at this moment.
+QStringList commonButtonKeys(const TdlgBase& dlg, const QPushButton* button)
+{
+    QStringList keys;
+    // The default moves with the focus from button to button, so it is read anew for each hint.
+    // A disabled default button does not answer Enter.
+    if (button->isDefault() && button->isEnabled())
+        keys << QStringLiteral("Enter");
+    // QDialog turns Esc into reject(), whichever button is the default.
+    if (button == dlg.btnCancel)
+        keys << QStringLiteral("Esc");
+    return keys;
+}
+
+// What the button does, its keys, and F1 when the dialog has help to give; one line each.
+QString commonButtonHint(const TdlgBase& dlg, const QPushButton* button)
+{
+    QStringList lines;
+    if (button == dlg.btnOK)
+        lines << QStringLiteral("Accepts the entries and closes the dialog.");
+    else
+        lines << QStringLiteral("Closes the dialog without accepting the entries.");
+
+    const QStringList keys = commonButtonKeys(dlg, button);
+    if (!keys.isEmpty())
+        lines << QStringLiteral("Keyboard: %1").arg(keys.join(QStringLiteral(" or ")));
+
+    // The same test as in FormHelp: without a help file F1 does nothing.
+    if (!dlg.HelpFile().isEmpty())
+        lines << QStringLiteral("Press F1 for help.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- TdlgBase
 
@@ -31,7 +74,9 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(183, 46, 72, 33);
-    btnCancel->setDefault(true); // Enter cancels unless a descendant says otherwise
+    // Enter cancels unless a descendant says otherwise. Neither button gets a tool tip here, as
+    // eventFilter shows the common hint only for a button without one.
+    btnCancel->setDefault(true);
     setTabOrder(btnOK, btnCancel);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -123,9 +168,9 @@
 {
     // Done at show time, when the controls built by a descendant's constructor exist and
     // InitDialog has set the flag. Showing again adds no second filter, as Qt keeps one per object
-    // and watcher.
-    if (!fShowHint)
-        for (QWidget* w : findChildren<QWidget*>())
+    // and watcher. OK and Cancel are watched with hints on as well, as eventFilter shows theirs.
+    for (QWidget* w : findChildren<QWidget*>())
+        if (!fShowHint || w == btnOK || w == btnCancel)
             w->installEventFilter(this);
     QDialog::showEvent(event);
 }
@@ -134,8 +179,18 @@
 {
     // The flag is tested here too: the filters stay installed, and hints turned on later get
     // through.
-    if (event->type() == QEvent::ToolTip && !fShowHint)
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        if (!fShowHint)
+            return true;
+        // A tool tip set by a descendant or a caller comes before the common hint.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        const bool common = button && (button == btnOK || button == btnCancel);
+        if (common && button->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               commonButtonHint(*this, button), button);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
